A damaged environment package fails silently. When its entry list stops before the end of the file, or when reading an entry fails, nothing says which package or entry is at fault, and to a caller it can look like missing content. Please report both cases on stderr, with the package path, the position and, for a failed entry, the reason. Results returned to callers must stay as they are.

The walk in Package::open gives up with a bare break when an entry's stored size is larger than what is left of the file, and the package is then returned with the entries collected so far. That leniency is documented behaviour in the header, so it has to stay, but nobody learns that it happened. Package::read has the same problem in another form: five different failures all end in the same std::nullopt. read_package_entry turns a damaged entry into "", the same as a missing or empty one, and travel_points.cpp passes that string straight to definition_password.

For the walk, a single check behind the loop is enough. pos moves on only after the stored size has been accepted, so after that break it still holds the start of the rejected entry. Comparing pos with file_size therefore detects the early end, and it also catches leftover bytes that are too few for another header. A message at the break itself would miss those leftovers. The wording only states where the list ends and does not call the file corrupt, because trailing bytes may be harmless.

In read, a small local lambda prints the package path, the entry's name, offset and both sizes, followed by a reason, and returns std::nullopt. Each failing return passes its own reason, so the control flow does not change. Changing the return type to carry an error would affect the callers and the header, which is too much for a diagnostic. I use fprintf rather than building a std::string, because one of the failures is a bad_alloc and formatting the message should not need a further string allocation of ours. I also leave errno out: pread_all probably fails on a plain end of file too, and errno would then be stale.

Take a 1000-byte package whose fourth entry starts at byte 400 and claims 5000 stored bytes. Today open returns three entries and prints nothing. With the change it returns the same three entries and reports that the list ends at byte 400 of 1000 after 3 entries. Likewise, a default-constructed Entry passed to read has offset 0, which is below 4, so it gives std::nullopt both before and after. The new message names byte 0, stored 0, content 0 and the reason "outside the package".

An entry whose size is below kCipherMinSize still returns an empty vector without a message, since that is not a failure. A package whose last entry ends exactly at file_size stays quiet as well. Repeated reads of the same bad entry print each time, and the package reader fuzzer will probably become noisier; I accept both. A test should capture stderr for a truncated package and for an entry that does not unpack, check the path and position in the text, and confirm that the returned values are unchanged and that a sound package prints nothing.

@@ -154,10 +154,17 @@
     entry.offset = name_at + name_length;
     if (entry.stored > file_size - entry.offset) break;
     // Even an entry with an empty body moves pos on by its header, so the walk comes to an end.
+    // A break above leaves pos at the start of the entry that was given up.
     pos = entry.offset + entry.stored;
     package->first_by_name_.try_emplace(entry.name, package->entries_.size());
     package->entries_.push_back(std::move(entry));
   }
+  // The entries before this point are still good, so the package opens all the same.
+  if (pos != file_size) {
+    std::fprintf(stderr, "package %s: entry list ends at byte %llu of %llu after %zu entries\n",
+                 path.c_str(), static_cast<unsigned long long>(pos),
+                 static_cast<unsigned long long>(file_size), package->entries_.size());
+  }
   return package;
 }
 
@@ -166,10 +173,19 @@
 }
 
 std::optional<std::vector<uint8_t>> Package::read(const Entry& entry) const {
+  // Callers see only nullopt, so the reason is told here. It is printed without building a string,
+  // as memory may be what ran out.
+  const auto fail = [&](const char* why) {
+    std::fprintf(stderr, "package %s: entry \"%s\" at byte %llu (stored %llu, content %llu): %s\n",
+                 path_.c_str(), entry.name.c_str(), static_cast<unsigned long long>(entry.offset),
+                 static_cast<unsigned long long>(entry.stored),
+                 static_cast<unsigned long long>(entry.size), why);
+    return std::nullopt;
+  };
   // Entry is a public struct that a caller may fill in, so its range is checked again here. One
   // with the default offset of 0 is refused, as the magic lies there.
   if (entry.offset < 4 || entry.offset > file_size_ || entry.stored > file_size_ - entry.offset) {
-    return std::nullopt;
+    return fail("outside the package");
   }
   // Too short to have been enciphered: such an entry has no content.
   if (entry.size < kCipherMinSize) return std::vector<uint8_t>{};
@@ -178,17 +194,19 @@
   try {
     data.resize(size_t(entry.stored));
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  if (!pread_all(fd_, data.data(), data.size(), entry.offset)) return std::nullopt;
+    return fail("not enough memory for the stored bytes");
+  }
+  if (!pread_all(fd_, data.data(), data.size(), entry.offset)) {
+    return fail("cannot read the stored bytes");
+  }
   // There is no flag for packing: equal sizes are the mark of a body stored as it is. With size
   // 100, a stored size of 60 is unpacked, while 100 goes straight on to deciphering.
   if (entry.stored != entry.size) {
     auto unpacked = brieflz::unpack_stream(data, entry.size);
-    if (!unpacked) return std::nullopt;
+    if (!unpacked) return fail("cannot unpack the stored bytes");
     data = std::move(*unpacked);
   }
-  if (!decipher_entry(data, key_)) return std::nullopt;
+  if (!decipher_entry(data, key_)) return fail("cannot decipher the content");
   return data;
 }
 
